A texture can end up in a wrong state without a useful error. If a decoder throws, the texture afterwards claims to be decoded while it holds no pixels, and a failed allocation during a hand-over or a release can do the same. Creating a texture with a negative side fails obscurely, late or not at all, and a deferred texture without a decoder passes for a finished one. Bad arguments should be refused at creation with a message giving the texture's name and size, and a failed step should leave the texture's earlier state intact, so that the pixels can still be had.

The whole class rests on one convention: an empty decode_ means that the pixels are present. The comment at the top also promises that readers can rely on the buffer's length. Both hold as long as nothing throws, but several functions clear decode_ or free pixels_ before the work that justifies doing so has succeeded.

decodeNow is the clearest case. It moves decode_ into a local, sets decode_ to nullptr, and only then calls decode(). If that call throws, for instance std::bad_alloc on a large picture, the local decoder is destroyed during unwinding and decode_ stays empty. From then on decoded() returns true, and pixels() no longer calls decodeNow because it does so only while decode_ is set. The first reader gets an exception, while later readers get an empty vector and no error.

Take a deferred 2 by 2 RGBA texture whose decoder throws once and would succeed the second time. Under the present lines the first pixels() throws, and the second returns a vector of size 0 where 16 bytes are due. With the decoder put back before the exception leaves decodeNow, the first call throws the same exception, decoded() stays false, and the second call runs the decoder again and returns 16 bytes.

The shortest fix would be to call decode_() in place and clear it afterwards, which needs no catch block. I prefer to keep the move into the local. While the decoder runs, decode_ is empty, so a decoder that happened to reach this texture would not start itself again, and nothing could destroy the function object while it executes. Keeping the move and restoring decode_ in a catch block leaves that behaviour alone and changes only the failure path. Moving a std::function back should not allocate, so the handler itself is safe.

I rethrow with a plain throw and do not wrap the exception in a new one that carries the texture's name. Wrapping would give a better message, but it would turn std::bad_alloc into some other type, and a caller that catches by type would stop matching. Keeping the state right matters more here than decorating the text.

adoptPixels and releasePixels have the same ordering problem on a smaller scale. adoptPixels clears decode_ and then resizes, and the resize allocates when the delivered buffer is too short. releasePixels frees the pixels and then copies reload_, and copying a std::function may allocate. A throw in either place leaves decode_ empty beside a short or empty buffer. No catch block is needed for these two. In adoptPixels I resize the parameter first and commit afterwards, and in releasePixels I assign decode_ before swapping the pixels away. The renderer calls both, so a failed hand-over leaves a texture that can still decode for itself, and a failed release leaves one that still has its pixels.

The other half is the arguments. The constructor casts both sides to size_t and multiplies them. With -1 by 4 in RGBA and a 64-bit size_t, the product is 16 short of 2 to the power 64, so the resize throws std::length_error with a library text that names neither the texture nor the size. With -2 by -2 the two casts wrap around to 4 pixels, which makes 16 bytes, and the constructor accepts a texture whose width() is -2. With the check in place both calls throw std::invalid_argument, and for a texture called grass the first message reads: Texture "grass", -1 by 4: a side cannot be negative. Some callers create pictures without a name, so the message says (unnamed) for those.

deferred needs the check on its own, because it constructs the texture as 0 by 0 and assigns the real size later. The constructor therefore never sees the bad size, and today the problem surfaces only when the pixels are first asked for, probably far from the code that passed it. I run the check right after the two assignments, so that the message can report the real numbers. reloadable goes through deferred and gets the same treatment.

An empty decoder given to deferred belongs in the same place. Since an empty decode_ is exactly the mark of a decoded texture, such a texture reports decoded() as true and returns no pixels at all. Refusing it at creation is better than inventing a white picture, because no caller can mean it: the picture loader and the font atlas both pass lambdas.

Zero sides have to stay legal, since deferred itself relies on a 0 by 0 construction, so the comparison is strictly less than zero. One odd input changes as well: -1 by 0 multiplies to 0 bytes and is accepted today, and it will now be refused. Pixel data that is too short or too long is still fitted silently, with 255 as the fill value, because filling a failed decode with opaque white is documented behaviour and not an error to report.

Tests should pin down a decoder that throws once: decoded() is false afterwards, the exception type is unchanged, and the next pixels() returns the full length. They should also check that -2 by -2 is refused by both fromPixels and deferred with the name in the message, that 0 by 0 still works, and that an empty decoder is refused. The allocation failures in adoptPixels and releasePixels are hard to provoke without a custom allocator. For those I would rely on the order of the statements, and on ordinary tests that adopting and releasing still work.

@@ -2,17 +2,43 @@
  * Holds a picture's pixels and tracks whether they are present or still to be decoded. A set
  * decode_ means they are yet to be made; reload_ is the lasting copy from which releasePixels arms
  * decode_ again. Pixels that arrive through the constructor, decodeNow or adoptPixels are all
- * fitted to the size and format, so readers can rely on the buffer's length.
+ * fitted to the size and format, so readers can rely on the buffer's length. A size with a negative
+ * side is refused. If decodeNow, adoptPixels or releasePixels throws, the texture stays as it was:
+ * still to be decoded, or still holding its pixels.
  */
 #include "engine/render/texture.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// How an error message names a texture; some pictures are made without a name.
+std::string described(const Texture& texture) {
+  std::string name = texture.name().empty() ? std::string("(unnamed)") : "\"" + texture.name() + "\"";
+  return "Texture " + name + ", " + std::to_string(texture.width()) + " by " + std::to_string(texture.height());
+}
+
+// A cast to size_t would turn one negative side into a huge count, and two into a believable one.
+void requireSize(const Texture& texture) {
+  if (texture.width() < 0 || texture.height() < 0)
+    throw std::invalid_argument(described(texture) + ": a side cannot be negative");
+}
+
+// The length of the buffer for the texture's size and format.
+size_t pixelBytes(const Texture& texture) {
+  return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) *
+         static_cast<size_t>(texture.bytesPerPixel());
+}
+
+}  // namespace
+
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, std::string name, Format format)
     : width_(width), height_(height), format_(format), pixels_(std::move(pixels)), name_(std::move(name)) {
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * bytesPerPixel(), 255);
+  requireSize(*this);
+  pixels_.resize(pixelBytes(*this), 255);
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(int width, int height, std::vector<uint8_t> pixels, std::string name,
@@ -25,6 +51,10 @@
   auto texture = std::make_shared<Texture>(0, 0, std::vector<uint8_t>{}, std::move(name), format);
   texture->width_ = width;
   texture->height_ = height;
+  // The constructor saw only 0 by 0; without this a bad size would show at the first use.
+  requireSize(*texture);
+  // An empty decode_ means the pixels are present, so the texture would pass for decoded.
+  if (!decode) throw std::invalid_argument(described(*texture) + ": no decoder to make the pixels");
   texture->decode_ = std::move(decode);
   return texture;
 }
@@ -41,9 +71,10 @@
 void Texture::adoptPixels(std::vector<uint8_t> pixels) const {
   // A result that comes after the pixels were decoded here is dropped.
   if (!decode_) return;
+  // Fitted before decode_ is cleared: if this throws, the pixels can still be decoded here.
+  pixels.resize(pixelBytes(*this), 255);
   decode_ = nullptr;
   pixels_ = std::move(pixels);
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * bytesPerPixel(), 255);
 }
 
 void Texture::adoptRefusal() const {
@@ -61,17 +92,25 @@
 
 void Texture::releasePixels() const {
   if (!reload_ || decode_) return;
+  // Armed before the pixels go: copying reload_ may throw, and then they must still be here.
+  decode_ = reload_;
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<uint8_t>().swap(pixels_);
-  decode_ = reload_;
 }
 
 void Texture::decodeNow() const {
   Decoder decode = std::move(decode_);
   // A moved-from std::function need not be empty, and decoded() tests exactly that.
   decode_ = nullptr;
-  pixels_ = decode();
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * bytesPerPixel(), 255);
+  try {
+    std::vector<uint8_t> pixels = decode();
+    pixels.resize(pixelBytes(*this), 255);
+    pixels_ = std::move(pixels);
+  } catch (...) {
+    // Armed again, so that the next reader retries and does not get an empty buffer.
+    decode_ = std::move(decode);
+    throw;
+  }
 }
 
 std::shared_ptr<Texture> Texture::placeholder() {
